The log benches exist to show what logging costs the GUI thread, but two of the alarm row benches only give a mean, so a single long stall disappears among thousands of quick rows. The heartbeat-until-committed bench tells the median hand-over but not the longest one. I want the steady alarm row bench, the bench after a long run and the heartbeat-until-committed bench to tell the typical and the longest GUI-thread cost, plus a high percentile where there are enough samples. Counters that exist today must keep their names and meaning, so that earlier results stay comparable.

The question behind these benches is whether the GUI thread ever stands still because of the logs. As I know the program, `WriteBatch::append` only hands a row to the writer thread and is meant never to wait for the database. A mean cannot confirm that promise, because one hand-over that takes tens of milliseconds barely moves it when thousands of others are quick. An operator would notice exactly that one.

In the steady alarm row bench the loop adds a row, goes on until `i % BurstRows` is 0, and then pauses the timing. It counts commits, and those that ran alongside the rows, but it keeps no time for any single burst. The only figure for the rows is the library's mean per iteration. The bench thus proves that commits happen while rows are handed over, yet it does not say whether such a commit made any burst slow.

An example shows the loss. Take 1,000 bursts of 96 rows, 999 of them taking 0.2 ms and one taking 40 ms. The present lines give a mean of about 2.5 microseconds per row instead of about 2.1, which looks like ordinary noise. With the new lines the same run also gives `burstMedianMs` 0.2, `burstP99Ms` 0.2 and `burstMaxMs` 40, so the stall is plain, and so is the fact that it is rare.

The bench after a long run has the same weakness on a smaller scale. It hands over 200 rows in a bare loop and reports their mean in milliseconds. If 199 rows take 0.005 ms and one takes 10 ms, the mean is about 0.055 ms, which reads as if every row had become ten times slower. The new counters give a median of 0.005 and a longest row of 10, which is a different finding and would send me looking in a different place.

The heartbeat-until-committed bench already collects `handOver` and `committed` as vectors, sorts both and picks values out of them. It reports a median for each but a maximum only for `committed`. The longest hand-over is the GUI thread's worst moment, and it is in the sorted vector without ever being told. With 99 hand-overs of 0.3 ms and one of 25 ms, only `handOverMedianMs` 0.3 appears today, while the new lines add `handOverMaxMs` 25.

The 600-heartbeat bench shows the shape I want: median, 99th percentile and longest. Its code is the same sort-and-pick sequence written out once more. Copying it into two further benches would leave four versions that can drift apart in how they choose an index. I therefore put the samples and the choice of figures into one small class, `StepTimes`, and let all four benches report through it.

The existing figures must come out as they do now. `report` takes the median at index `count / 2`, the 99th percentile at `count * 99 / 100` and the longest at the last index, which are the positions used today. For 600 heartbeats these are indexes 300, 594 and 599. An empty set still yields 0, because `QVector::value` returns a default value outside its range, and that covers the index -1 of the longest step as well.

Counter names need the same care, since someone may compare runs by them. Without a name, `report` sets `medianMs`, `p99Ms` and `maxMs`, the three names the 600-heartbeat bench uses. With a name it appends `MedianMs`, `P99Ms` and `MaxMs`, so "handOver" and "committed" give back `handOverMedianMs`, `committedMedianMs` and `committedMaxMs`. The new names are `handOverMaxMs`, the three that start with `burst`, and the three unnamed ones in the bench after a long run.

The 99th percentile means little for few samples. With 100 values, `100 * 99 / 100` is index 99, which is the last one, so the counter would only repeat the maximum under a second name. From 101 values on the two indexes differ. `report` therefore leaves the percentile out for 100 steps or fewer, and sets only the median and the longest when it is given that few samples.

In the steady bench I time bursts and not single rows. Two clock reads around each row would be added to every iteration, and the mean per row is the figure that is compared between log sizes. One start and one end per burst spread that cost over 96 rows. A burst is also the natural unit, as it stands for the rows of one heartbeat, which the GUI thread handles in one go.

The position of those clock calls matters. The burst's time ends before `PauseTiming`, and the next one begins after `ResumeTiming`, so neither the event loop's gap nor the bookkeeping of the library falls into a sample. The first burst is one row short, because `i` already stands at 1 when the loop begins after the untimed first row. It therefore holds 95 rows, which lowers that one sample slightly and cannot create a false maximum. Rows after the last full burst, if any, belong to no sample, though the mean still counts them.

After a long run I do time every row, because a single row is what that bench is about and there are only 200 of them. The clock reads then fall inside the timed iteration and raise the mean a little. I accept this, as the reads are probably small next to a hand-over, and each sample itself ends before its value is stored. To keep allocations out of the loops, `StepTimes` reserves room for the expected number of steps when it is made, which `state.max_iterations` gives.

I considered the library's own repetitions with their aggregates instead. They would give statistics over the means of whole runs, so a stall inside one run would still be averaged away first. They would also repeat the filling of large logs for each repetition. Keeping samples inside the run answers the actual question at almost no cost.

There is no pass or fail threshold here, because the longest step depends on the machine and on what else it runs, and a fixed limit would fail for reasons outside the program. The existing error cases stay: the steady bench still stops with an error when no commit ran alongside the rows, and the heartbeat bench still does so when rows are not committed. What is worth checking after the change is that the old counter names still appear with plausible values, that in each bench the median is no larger than the longest step, and that the 99th percentile is absent for 100 samples and present for 200.

@@ -35,9 +35,48 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 
 namespace {
+
+// The times of a bench's steps, in milliseconds, each kept by itself. The
+// mean the benchmark library prints spreads one long stall of the GUI
+// thread over all the steps; the counters set here show it.
+class StepTimes
+{
+public:
+    // Makes room for `steps` times, so that none is made while steps run.
+    explicit StepTimes(int steps) { m_times.reserve(steps); }
+
+    void begin() { m_clock.start(); }
+    // Keeps the time since the latest `begin`.
+    void end() { add(m_clock.nsecsElapsed() / 1e6); }
+    // Keeps a time measured elsewhere.
+    void add(double ms) { m_times.append(ms); }
+
+    // Sets the counters medianMs, p99Ms and maxMs; with a `name`, those are
+    // <name>MedianMs, <name>P99Ms and <name>MaxMs. Of 100 steps or fewer the
+    // 99th percentile is the longest step itself and is left out. Without
+    // any step the others are 0.
+    void report(benchmark::State& state, const std::string& name = std::string()) const
+    {
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = sorted.size();
+        const auto tell = [&](const char* plain, const char* suffix, double ms) {
+            state.counters[name.empty() ? std::string(plain) : name + suffix] = ms;
+        };
+        tell("medianMs", "MedianMs", sorted.value(count / 2));
+        if (count > 100)
+            tell("p99Ms", "P99Ms", sorted.value(count * 99 / 100));
+        tell("maxMs", "MaxMs", sorted.value(count - 1));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QVector<double> m_times;
+};
 
 // A fresh copy of the shipped database, prepared as the program's start does.
 using Home = PreparedDatabase;
@@ -119,10 +158,16 @@
     quint64 settled = firstTicket;
     qint64 commits = 0;
     qint64 alongside = 0;
+    // The spread is that of whole bursts (the first is one row short):
+    // reading the clock around every row would weigh on the mean per row.
+    // A burst is what the GUI thread hands over in one go.
+    StepTimes bursts(int(state.max_iterations / BurstRows) + 1);
+    bursts.begin();
     for (auto _ : state) {
         addAlarm(widget, i++);
         if (i % BurstRows != 0)
             continue;
+        bursts.end();
         state.PauseTiming();
         if (batch.settledTicket() != settled) {  // ended within the burst
             settled = batch.settledTicket();
@@ -139,7 +184,9 @@
                 ++alongside;
         }
         state.ResumeTiming();
-    }
+        bursts.begin();
+    }
+    bursts.report(state, "burst");
     state.counters["commits"] = double(commits);
     state.counters["commitsAlongside"] = double(alongside);
     batch.commit();
@@ -161,8 +208,15 @@
     }
     WriteBatch::instance().commit();
     int i = 0;
-    for (auto _ : state)
+    // Few rows, so each is timed by itself: the counters tell a run in which
+    // every row is slow from one in which a single row stalls.
+    StepTimes rows(int(state.max_iterations));
+    for (auto _ : state) {
+        rows.begin();
         addAlarm(widget, i++);
+        rows.end();
+    }
+    rows.report(state);
     WriteBatch::instance().commit();
 }
 BENCHMARK(BM_AlarmInsertAfterLongRun)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -199,18 +253,16 @@
     EnergizerSite site;
     VoltageDiagrammsDlg dialog;
     dialog.setClock([] { return QDateTime::currentDateTime().addSecs(VoltageDiagrammsDlg::kQuietSeconds + 1); });
-    QVector<double> heartbeats;
-    for (auto _ : state) {
-        for (int heartbeat = 0; heartbeat < 600; ++heartbeat) {
-            heartbeats.append(handOverHeartbeat(widget, dialog, site));
+    constexpr int Heartbeats = 600;
+    StepTimes heartbeats(Heartbeats);
+    for (auto _ : state) {
+        for (int heartbeat = 0; heartbeat < Heartbeats; ++heartbeat) {
+            heartbeats.add(handOverHeartbeat(widget, dialog, site));
             WriteBatch::instance().commit();
             QCoreApplication::processEvents();
         }
     }
-    std::sort(heartbeats.begin(), heartbeats.end());
-    state.counters["medianMs"] = heartbeats.value(heartbeats.size() / 2);
-    state.counters["p99Ms"] = heartbeats.value(heartbeats.size() * 99 / 100);
-    state.counters["maxMs"] = heartbeats.isEmpty() ? 0 : heartbeats.last();
+    heartbeats.report(state);
 }
 BENCHMARK(BM_HeartbeatsLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -227,21 +279,17 @@
     EnergizerSite site;
     VoltageDiagrammsDlg dialog;
     dialog.setClock([] { return QDateTime::currentDateTime().addSecs(VoltageDiagrammsDlg::kQuietSeconds + 1); });
-    QVector<double> handOver;
-    QVector<double> committed;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        handOver.append(handOverHeartbeat(widget, dialog, site));
+    StepTimes handOver(int(state.max_iterations));
+    StepTimes committed(int(state.max_iterations));
+    for (auto _ : state) {
+        committed.begin();
+        handOver.add(handOverHeartbeat(widget, dialog, site));
         if (!WriteBatch::instance().commit())
             state.SkipWithError("rows not committed");
-        committed.append(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(handOver.begin(), handOver.end());
-    std::sort(committed.begin(), committed.end());
-    state.counters["handOverMedianMs"] = handOver.value(handOver.size() / 2);
-    state.counters["committedMedianMs"] = committed.value(committed.size() / 2);
-    state.counters["committedMaxMs"] = committed.isEmpty() ? 0 : committed.last();
+        committed.end();
+    }
+    handOver.report(state, "handOver");
+    committed.report(state, "committed");
 }
 BENCHMARK(BM_HeartbeatUntilCommitted)->Unit(benchmark::kMillisecond)->Iterations(100);
 
